A commissioning report can contradict itself. Each part of it reads ParGen.xml and SNMP_Manager.xml separately, so if a document is saved while the report is being gathered, the parameters can come from the old save and the image size and checksum from the new one. Nothing in the report shows this, yet people rely on it to match a device to its settings. When a document changes during gathering, the report should be gathered afresh, so that its parts agree. If the documents keep changing, the call must still end and return a report.

The comment at the top of the file already describes the weakness: each source reads the files for itself, so one call opens the same documents several times. The parameters come from ParGen.xml through ParGenFields, the rule rows from SNMP_Manager.xml, the byte map from both files, the GSD module lines from ParGen.xml again, and the image from a ConfigurationImage built during the call. Nothing in `read` ties these openings together. The code works out the two paths and starts filling the report, and it returns the result without checking that the files stayed the same.

The image is where this does the most harm. It is built at the end of the function, and its comment says that size and checksum match the documents as they are now. That is true of the moment of `buildImage`, but it is not necessarily true of the parts gathered earlier. The documents are ordinary files that the editor saves, and a save replaces the whole file, so each single read most likely sees a well-formed document. A mixture therefore raises no error and simply looks like a valid report.

Suppose ParGen.xml holds the station address 5 when the parameters are read, and a save changes it to 7 before `buildImage` runs. With the present lines the report lists 5, while its checksum is computed over a parameter block that carries 7. With the new lines, the bytes taken before the first pass contain 5 and those taken afterwards contain 7, so the two snapshots differ and a second pass runs. If nothing else is saved in the meantime, that pass lists 7 with the checksum that belongs to 7. The snapshot after it equals the one before it, and that report is returned.

The most direct cure would be to parse each document once and hand the result to every part. The signatures rule that out here, because `buildImage` and `ByteMapAnalysis::analyseDocuments` both take file paths, and changing them reaches well beyond this file. Copying both documents into a temporary folder and reading the copies would also give one consistent view. However, the readers' errors and the GSD range message name the path they were given, so the user would be shown a temporary path instead of the configuration folder.

I therefore keep the gathering code as it is and move it into a local function, `gather`, which takes the two paths. `read` keeps its signature and becomes a loop around it. It takes the bytes of both documents, gathers, takes the bytes again and returns the report if they are equal. Otherwise the later snapshot becomes the starting point of the next pass. Reusing it is safe because it is read before that pass begins, and any save after it shows up in the comparison at the end of the pass.

I compare contents and not modification times. Two saves can fall within the resolution of a file system's timestamps, and a save that writes identical bytes needs no second pass. The cost is one extra read of each file before the pass and one after it, which is small for two configuration documents. One case still escapes the comparison: a document that changes and changes back to the same bytes within a single pass. I accept that, since it takes two opposite saves in a very short time.

A file that is missing or cannot be opened needs care, because the snapshot must not introduce a failure of its own. `fileBytes` returns an empty optional for it, and the comparison treats two empty optionals as equal. The readers inside `gather` still decide what a missing file means and still throw for one they cannot read, and `read` lets those exceptions through. An optional also keeps a missing file apart from an empty one, so a document that appears or disappears during a pass counts as a change.

The loop needs a bound, because a process that keeps saving could otherwise hold the caller forever. `MaxGatherings` is 5, and after the fifth pass the report is returned even if the last comparison found a difference. That report may still be mixed, as any report may be today. Throwing at that point would give callers a failure they do not have now, in a situation that should be very rare.

For a folder that nobody touches, `gather` runs once and the report has the same contents as before. The one thing a caller can notice is that the `oidName` callback may be asked for the same names again when a pass is repeated. A function that looks up names should not mind. The comment at the image also has to change, since its promise now holds for the pass that builds the image, and the file's opening comment should explain the repetition.

The callback also makes a deterministic test possible. A namer can save a different ParGen.xml on its first call, which probably falls after the parameters are read and before the image is built, though that order should be checked when the test is written. The test then expects the parameters and the checksum to equal those of a fresh report on the final files. A second test can use a namer that saves a new value on every call and check that `read` still returns.

@@ -3,8 +3,9 @@
  * parameters from ParGen.xml through ParGenFields, and rule rows from SNMP_Manager.xml. The byte
  * map comes from ByteMapAnalysis over both files, the GSD module lines from the byte counts in
  * ParGen.xml, and the image size and checksum from a ConfigurationImage built during the call.
- * Each source reads the files for itself, so one call opens the same documents several times. The
- * result holds texts and plain values only, ready for ReportHtml to render.
+ * Each source reads the files for itself, so one call opens the same documents several times. When
+ * a document changes in the meantime the parts may describe different saves, and the whole report
+ * is gathered again. The result holds texts and plain values only, ready for ReportHtml to render.
  */
 #include "core/report/CommissioningReport.h"
 
@@ -19,7 +20,12 @@
 #include "core/snmp/SnmpColumns.h"
 #include "core/snmp/SnmpManagerDocument.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -69,15 +75,31 @@
     return modules;
 }
 
-} // namespace
+// The most passes one report takes while its documents keep changing.
+constexpr int MaxGatherings = 5;
 
-CommissioningReport CommissioningReport::read(const QString &configurationFolder, const QString &configurationName,
-                                              const QDateTime &date, const MessageCatalog &catalog,
-                                              const OidNamer &oidName)
+// The bytes of ParGen.xml, then of SNMP_Manager.xml.
+using DocumentBytes = std::array<std::optional<QByteArray>, 2>;
+
+// Nothing for a file that is missing or cannot be opened: the documents' own readers deal with it.
+std::optional<QByteArray> fileBytes(const QString &filePath)
 {
-    const QString parGenPath = QDir(configurationFolder).filePath(QStringLiteral("ParGen.xml"));
-    const QString snmpManagerPath = QDir(configurationFolder).filePath(QStringLiteral("SNMP_Manager.xml"));
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
+DocumentBytes documentBytes(const QString &parGenPath, const QString &snmpManagerPath)
+{
+    return {{fileBytes(parGenPath), fileBytes(snmpManagerPath)}};
+}
+
+// One pass over every source. The parts agree only if neither document changes during the pass.
+CommissioningReport gather(const QString &parGenPath, const QString &snmpManagerPath, const QString &configurationName,
+                           const QDateTime &date, const MessageCatalog &catalog,
+                           const CommissioningReport::OidNamer &oidName)
+{
     CommissioningReport report;
     report.title = catalog.text(Msg::ReportCommand);
     report.configurationName = configurationName;
@@ -135,10 +157,30 @@
     report.checksumLabel = catalog.text(Msg::ReportChecksum);
     ConfigurationImage image;
     // The image is built here from both documents rather than read from any saved image, so size
-    // and checksum match the documents as they are now.
+    // and checksum match the documents as they are during this pass.
     image.buildImage(parGenPath, snmpManagerPath);
     report.imageSize = QString::number(image.length());
     // hex32 formats the 32-bit checksum as text for the report.
     report.imageChecksum = ImageFieldTexts::hex32(image.checksum());
     return report;
 }
+
+} // namespace
+
+CommissioningReport CommissioningReport::read(const QString &configurationFolder, const QString &configurationName,
+                                              const QDateTime &date, const MessageCatalog &catalog,
+                                              const OidNamer &oidName)
+{
+    const QString parGenPath = QDir(configurationFolder).filePath(QStringLiteral("ParGen.xml"));
+    const QString snmpManagerPath = QDir(configurationFolder).filePath(QStringLiteral("SNMP_Manager.xml"));
+
+    DocumentBytes before = documentBytes(parGenPath, snmpManagerPath);
+    for (int gathering = 1;; ++gathering) {
+        CommissioningReport report = gather(parGenPath, snmpManagerPath, configurationName, date, catalog, oidName);
+        const DocumentBytes after = documentBytes(parGenPath, snmpManagerPath);
+        // Documents that never settle must not hold the caller: the last pass is returned as it is.
+        if (after == before || gathering == MaxGatherings)
+            return report;
+        before = after;
+    }
+}
